In the headless message serving, the search for the earliest-due timer is written out twice, as is the rule that the clock never moves backwards. Paint requests and track bar notifications each repeat the same walk over the open dialogs, with slightly different checks for a dialog whose window has gone. A correction to one copy can easily miss the other. Please give each of these rules a single home. Behaviour must stay as it is: the same messages in the same order, the same counts, and the same clock readings.

I start with the timers. RunFor calls std::ranges::min_element over desktop.timers with the projection &Timer::due, compares the iterator with end(), and then tests the due time against its own limit. ServeTimers makes the same call and the same end() comparison, and differs only in testing against desktop.now. The question "which timer comes next, if any" is therefore answered in two places. In ServeTimers the iterator is also called due, which leads to the expression due->due and makes a short function harder to read than it needs to be.

RunFor also states the clock rule twice. Inside the loop it sets desktop.now to the maximum of desktop.now and next->due, and after the loop it does the same with end. Only the first has a comment, which speaks of overdue timers. The second matters just as much, because a handler that runs a nested RunFor can leave the clock beyond the end of the outer one.

The larger repetition is in ServePaintRequests and ServeSliders. Both start a served counter, loop over OpenDialogs(), look each handle up with Find, skip a handle that names no window, and return the sum. ServeSliders calls Find twice in one conditional expression to get at the dialog, while ServePaintRequests calls it once and keeps the window. The two loops express one idea, but a reader has to compare them to be sure of that.

I give the timer search to NextTimer, which returns a pointer to the earliest timer or null when the list is empty. Both callers keep their own comparison, because their limits really are different: RunFor goes up to and including end, and ServeTimers goes up to and including desktop.now. Folding the limit into the helper as a parameter would be possible, but then the stopping conditions would no longer stand in the functions they control. AdvanceTo takes over the maximum, and its comment covers both the overdue timer and the nested RunFor.

A pointer into desktop.timers is safe only until the vector changes. Neither caller holds one across a handler. RunFor reads next->due straight after obtaining the pointer and asks again after the next Pump. ServeTimers writes the new due time, reads next->window and next->id, and calls Send last; it does not touch next afterwards, and the following turn searches again. I put this restriction in the comment on NextTimer, since the pointer type does not express it.

For the dialogs, ServeOpenDialogs takes a function that serves one Window and returns how many messages it sent. It absorbs OpenDialogs, whose result only these two loops need. The list of handles has to be complete before the first handler runs, because a handler can open or end loops while ModalLoop::Open() is being walked. Calling the function directly inside that walk would be shorter, but it would lose that protection. For the same reason the handles are kept instead of Window pointers, and each is looked up when its turn comes.

A plain function pointer is enough for the parameter. Both lambdas capture nothing, since they work on the window they receive and on the global desktop, so they convert without a template or std::function. That also lets ServeOpenDialogs be declared near the top and defined last, just as OpenDialogs is now. ServePaintRequests and ServeSliders keep their names and signatures, so whatever calls them is unaffected.

One check in ServeSliders goes away as such. At present it skips a handle when Find gives null, and also when the window it finds has a null dialog. The first case moves into ServeOpenDialogs. The second cannot arise for these handles, as far as I can tell: the list is built only from loops whose Dialog() is not null, and the window record belongs to that dialog. ServePaintRequests already relies on this, because it calls window->dialog->Send without testing the pointer.

There is a lifetime detail in ServeSliders that I want to preserve. It fetches the dialog once and goes on using it for the remaining controls after each Send. The lambda receives a Window&, and a handler that closes the dialog could take that record away. I therefore bind the dialog before the loop and do not use window again, so what is used after a Send is the same as now. In the paint lambda, the Send is the last use of the window, as it is today.

Take a clock at 0 and a single timer with period 30 and due time 30, with RunFor(100). Today the loop pumps at 0, finds due 30, moves to 30, sends the timer and sets its due time to 60. It continues through 60 and 90, finds 120, which is past 100, and sets the clock to 100. With NextTimer and AdvanceTo the sequence is identical: stops at 30, 60 and 90, three timer messages if the dialog stays open, and a final reading of 100. If a handler has moved the clock to 150 by a nested call, both forms leave it at 150.

For the dialogs, suppose two are open, both visible, and only the inner one is marked invalid. Today ServePaintRequests skips the outer one with continue, sends one WM_PAINT to the inner one and returns 1. Under the shared walk the lambda returns 0 for the outer and 1 for the inner, so the sum is again 1. A hidden window still keeps its invalid flag, because the visible test comes before std::exchange in the same condition.

The tests of the program already drive RunFor, Pump and Now heavily, so they should catch a slip in timing. What is worth pinning down specifically is a nested RunFor that outruns the outer one, an empty timer list, and a paint handler that closes another open dialog before that dialog's turn. A further case is two changed track bars in one dialog, which must count as two messages. All of these give the same result before and after, which is the point of the change.

@@ -14,7 +14,9 @@
 std::size_t ServeTimers();
 std::size_t ServePaintRequests();
 std::size_t ServeSliders();
-std::vector<HWND> OpenDialogs();
+std::size_t ServeOpenDialogs(std::size_t (*serve)(Window& window));
+Timer* NextTimer();
+void AdvanceTo(std::uint64_t time);
 
 } // namespace
 
@@ -69,14 +71,13 @@
     const std::uint64_t end = desktop.now + milliseconds;
     for (;;) {
         Pump();
-        const auto next = std::ranges::min_element(desktop.timers, {}, &Timer::due);
-        if (next == desktop.timers.end() || next->due > end) {
+        const Timer* const next = NextTimer();
+        if (next == nullptr || next->due > end) {
             break;
         }
-        // std::max keeps the clock from running backwards when a timer is already overdue.
-        desktop.now = std::max(desktop.now, next->due);
-    }
-    desktop.now = std::max(desktop.now, end);
+        AdvanceTo(next->due);
+    }
+    AdvanceTo(end);
 }
 
 std::uint64_t Now()
@@ -124,56 +125,66 @@
     // Turns are limited to the number of timers at the start, which bounds the work when a handler
     // keeps starting timers.
     for (std::size_t turns = desktop.timers.size(); turns > 0; --turns) {
-        const auto due = std::ranges::min_element(desktop.timers, {}, &Timer::due);
-        if (due == desktop.timers.end() || due->due > desktop.now) {
+        Timer* const next = NextTimer();
+        if (next == nullptr || next->due > desktop.now) {
             break;
         }
         // The timer is rescheduled before it is sent, so a nested loop inside the handler does not
         // fire it again. A period of 0 counts as 1, e.g. now 50 gives due 51, so the clock has to
         // move before it fires again.
-        due->due = desktop.now + std::max<std::uint32_t>(due->period, 1);
-        const Window* const window = Find(due->window);
+        next->due = desktop.now + std::max<std::uint32_t>(next->period, 1);
+        const Window* const window = Find(next->window);
         // A timer whose dialog is not open is still rescheduled, but it is not sent or counted.
         if (window != nullptr && ModalLoop::IsOpen(*window->dialog)) {
-            window->dialog->Send(WM_TIMER, due->id);
+            window->dialog->Send(WM_TIMER, next->id);
             ++served;
         }
     }
     return served;
 }
 
+// The timer that is due first, null when there is none. The pointer holds only until a timer is
+// started or killed, so nobody may keep it while a handler runs.
+Timer* NextTimer()
+{
+    const auto next = std::ranges::min_element(desktop.timers, {}, &Timer::due);
+    return next != desktop.timers.end() ? &*next : nullptr;
+}
+
+// The clock never runs backwards: a timer may be overdue already, and a handler's own RunFor may
+// have gone past the end of the one around it.
+void AdvanceTo(std::uint64_t time)
+{
+    desktop.now = std::max(desktop.now, time);
+}
+
 std::size_t ServePaintRequests()
 {
-    std::size_t served = 0;
-    for (const HWND handle : OpenDialogs()) {
-        Window* const window = Find(handle);
+    return ServeOpenDialogs([](Window& window) -> std::size_t {
         // For a hidden window the exchange is never evaluated, so its invalid flag stays set until
         // the window is shown.
-        if (window == nullptr || !window->visible || !std::exchange(window->invalid, false)) {
-            continue;
+        if (!window.visible || !std::exchange(window.invalid, false)) {
+            return 0;
         }
         // paintBegun is cleared for each request, so each window may start one CPaintDC per
         // request.
-        const ScopedValue painted(desktop.painted, handle);
+        const ScopedValue painted(desktop.painted, window.handle);
         desktop.paintBegun.clear();
-        window->dialog->Send(WM_PAINT);
-        ++served;
-    }
-    return served;
+        window.dialog->Send(WM_PAINT);
+        return 1;
+    });
 }
 
 // A track bar that changed tells its dialog while it is drawn.
 std::size_t ServeSliders()
 {
-    std::size_t served = 0;
-    for (const HWND handle : OpenDialogs()) {
-        const CDialog* const dialog = Find(handle) != nullptr ? Find(handle)->dialog : nullptr;
-        if (dialog == nullptr) {
-            continue;
-        }
-        for (const ControlTemplate& line : dialog->Template().controls) {
+    return ServeOpenDialogs([](Window& window) {
+        // The window's record may go while a handler runs, so it is not used after this line.
+        const CDialog& dialog = *window.dialog;
+        std::size_t served = 0;
+        for (const ControlTemplate& line : dialog.Template().controls) {
             Window* const slider = line.kind == ControlKind::TrackBar
-                                       ? headless::FindControl(*dialog, line.id)
+                                       ? headless::FindControl(dialog, line.id)
                                        : nullptr;
             // The flag is cleared before sending; CSliderCtrl::SetPos sets it.
             if (slider == nullptr || !std::exchange(slider->invalid, false)) {
@@ -184,12 +195,14 @@
             slider->dialog->Send(WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
             ++served;
         }
-    }
-    return served;
-}
-
-std::vector<HWND> OpenDialogs()
-{
+        return served;
+    });
+}
+
+// Calls serve for the window of each open dialog and adds up the numbers of messages it sent.
+std::size_t ServeOpenDialogs(std::size_t (*serve)(Window& window))
+{
+    // Handlers may open and end loops, so the list is complete before the first of them runs.
     std::vector<HWND> open;
     // Boxes and file choosers have no dialog and are left out, as are loops that are over.
     for (const ModalLoop* loop : ModalLoop::Open()) {
@@ -197,7 +210,14 @@
             open.push_back(loop->Dialog()->GetSafeHwnd());
         }
     }
-    return open;
+    std::size_t served = 0;
+    for (const HWND handle : open) {
+        // Looked up only now: a handler that ran before may have closed this dialog.
+        if (Window* const window = Find(handle); window != nullptr) {
+            served += serve(*window);
+        }
+    }
+    return served;
 }
 
 } // namespace
